The English evening test runs both answers to a question in one and the same game. The outcome of "no" is therefore read from a world where "yes" has already taken effect, which no player ever meets, so a wrong text could slip through. Each answer should be checked in the world its own question left behind.

A failure message should also identify one single text: today an event's two cases share the same description. The screen test only refuses the truck offer. It should check the accepted offer in English as well.

The sweep goes through the catalogue event by event, at several levels of the dice and about two driver slots, and for each case it builds one `EveningGame`. It draws, records the message and applies the effect. If the case asks a question, it then loops over `{true, false}` and calls `e.yes` and then `e.no`. Both calls build their `EventContext` from the same `f.g`, and that is the fault.

An `EventAnswer` is declared as something that applies its effect and returns the outcome text. The call to `e.yes` therefore changes the world before `e.no` is asked for its text. In the program the player gives one answer, once, so a "no" that follows a "yes" to the same question is a state that play cannot produce.

Take the truck offer of 300 000 € as an example. The fixture gives each team 50 000 000 in cash. If accepting the offer deducts the price, the present loop reads the refusal in a world holding 49 700 000, with whatever else the purchase changed. With a game for each answer, the refusal is read at 50 000 000, which is what a player who refuses has.

Most refusal texts probably do not depend on anything the acceptance touches, so I do not claim that a wrong translation is hidden today. The point is that the sweep cannot be trusted to show the right branch. An outcome that looks at money, trucks or a driver's seat could take another path after "yes", and the path a real player sees would then go unread in both languages.

The second weakness is the label. `where` is put together from the event number, the dice level and the slot, but not from whether the text came from `e.main` or `e.otherwise`. For an event with a text in both cases, at 0.3 and about slot 5, both messages are labelled "event n at 0.300000 about 5". `where` is what the failure message relies on, so a failure there leaves the maintainer guessing between two texts.

I want the setup in one function, because an answer in its own game has to repeat the draw, the text and the effect before it is given. `Play` does that for a `Scene`, which holds the event number, the event, the case, the dice level and the slot. It returns the message and leaves the game at the point where the player would answer. `Answer` builds a game, plays the scene in it and gives exactly one answer.

A cheaper idea is to copy the world after the effect and restore it before the second answer. `World` can be copied, and `adoptWorld` would put the copy back. But `EveningGame` keeps a reference `w` to the world it was built with, and replacing the world would leave that reference dangling. The scripted dice would also have to be rewound separately. Replaying the scene avoids both problems, and the scripted dice make the replay deterministic.

Swapping the order of the two answers would only move the fault from "no" to "yes". Undoing the first answer by hand would need knowledge of every event's effect. Neither is worth considering next to a replay of a few calls.

The dice need a moment's thought. Today both answers draw from what is left of a single script of 64 equal values. In the new form every game gets its own 64 values at the same level `s.u`, so each answer has at least as many draws left as before, and every draw has the same value as before. The luck of an answer therefore does not change, only the world it is given in. The price is two more games for each case that asks, which is acceptable in a test.

The existing coverage has to stay. The loops over events, levels, slots and cases are kept, and so is the `continue` for a case without a text. `Play` sets `slot`, `own` and `rival` exactly as the loop does now. The order of the texts also stays the same: the message, then yes, then no. The Finnish and English lists are built by the same function, so they still pair up by index.

For the label, `Scene::where` inserts " otherwise" when `cs` points to `event->otherwise`. The example above then becomes "event n at 0.300000 about 5" for the main case and "event n otherwise at 0.300000 about 5" for the other. The suffixes " yes" and " no" stay as they are. A small test should pin this down by sorting all the labels and looking for two equal neighbours, so that a later dimension of the sweep cannot bring the ambiguity back unnoticed.

The screen test has a related gap, because its `evening` lambda always ends with `screen.no()`. I give the lambda a `yes` parameter and let it build a game per call as it already does, so the accepted offer also gets an evening of its own. The refusal keeps its exact dice, `Die(3, 12)` and 0.9, because the expected names Talli3 and Pomo3 rest on them. For the acceptance I supply 64 draws of 0.95, since I do not want the test to depend on how many that answer uses, and 0.95 is a value the existing script style allows.

For the accepted evening I check only what is sure to hold. The question is pending before the answer, and the offer reads the same as in the refused evening, which shows that both start from the same place. Afterwards no question is pending, because the screen promises that an answer is given once and only OK remains. The outcome must not be empty, must differ from the Finnish one, must have no unfilled place and must carry the same names as the Finnish one. I do not spell out which names the outcome contains, because that would tie this test to the event's rules.

Both English evenings have to run inside `MissedWhile`, so that a text missing from the catalogue is reported for the acceptance too. The Finnish evenings have to run before `InEnglish lang` is constructed, since the texts are translated at the moment they are produced. The refused evening keeps all its present checks and gains one, that its question is no longer pending after the answer. Only the test's own code changes, so the program behaves as it does now.

@@ -28,6 +28,44 @@
     f.w.TeamDesignerName[2] = "Suunnittelija";
     f.w.TeamSponsorName[2] = "Sponsori7";
     f.w.TeamTyreName[2] = "Kumitehdas";
+}
+
+// One scene of the evening: a case of event n at one level of the dice, about one driver.
+struct Scene {
+    int n;
+    const EveningEvent* event;
+    const EventCase* cs;
+    double u;
+    int slot;
+
+    std::string where() const {
+        return "event " + std::to_string(n) + (cs == &event->otherwise ? " otherwise" : "") + " at " +
+               std::to_string(u) + " about " + std::to_string(slot);
+    }
+};
+
+// Plays the scene in a fresh game up to the player's answer: the draw, the message and the
+// effect. Returns the message.
+std::string Play(const Scene& s, EveningGame& f) {
+    NameTheRest(f);
+    f.dice(std::vector<double>(64, s.u));
+    EventContext c(f.g);
+    c.slot = s.slot;
+    c.own = true;
+    c.rival = 3;
+    if (s.cs->draw) s.cs->draw(c);
+    const std::string message = s.cs->text(c);
+    if (s.cs->effect) s.cs->effect(c);
+    return message;
+}
+
+// The outcome of one answer to the scene's question. The player answers once, so each answer
+// has a game of its own: "no" must not see what "yes" did to the world.
+std::string Answer(const Scene& s, bool yes) {
+    EveningGame f;
+    Play(s, f);
+    EventContext a(f.g);
+    return (yes ? s.event->yes : s.event->no)(a);
 }
 
 // Every message, question and answer of the catalogue, each drawn at five levels of the dice
@@ -40,23 +78,12 @@
             for (const int slot : {5, 6})
                 for (const EventCase* cs : {&e.main, &e.otherwise}) {
                     if (!cs->text) continue;
+                    const Scene s{n, &e, cs, u, slot};
                     EveningGame f;
-                    NameTheRest(f);
-                    f.dice(std::vector<double>(64, u));
-                    EventContext c(f.g);
-                    c.slot = slot;
-                    c.own = true;
-                    c.rival = 3;
-                    if (cs->draw) cs->draw(c);
-                    const std::string where = "event " + std::to_string(n) + " at " + std::to_string(u) +
-                                              " about " + std::to_string(slot);
-                    out.push_back({where, cs->text(c)});
-                    if (cs->effect) cs->effect(c);
+                    out.push_back({s.where(), Play(s, f)});
                     if (!cs->asks) continue;
-                    for (const bool yes : {true, false}) {
-                        EventContext a(f.g);
-                        out.push_back({where + (yes ? " yes" : " no"), (yes ? e.yes : e.no)(a)});
-                    }
+                    for (const bool yes : {true, false})
+                        out.push_back({s.where() + (yes ? " yes" : " no"), Answer(s, yes)});
                 }
     }
     out.push_back({"flat battery", Tr(FlatBatteryText)});
@@ -104,6 +131,14 @@
 }
 
 } // namespace
+
+TEST(EveningInEnglish, EveryTextHasADescriptionOfItsOwnForTheFailureMessage) {
+    std::vector<std::string> wheres;
+    for (const Shown& s : EveryEveningText()) wheres.push_back(s.where);
+    std::sort(wheres.begin(), wheres.end());
+    const auto twice = std::adjacent_find(wheres.begin(), wheres.end());
+    EXPECT_TRUE(twice == wheres.end()) << *twice;
+}
 
 TEST(EveningInEnglish, EveryTextIsTranslatedWithTheSameNamesInItsPlaces) {
     const std::vector<Shown> finnish = EveryEveningText();
@@ -124,9 +159,9 @@
 }
 
 TEST(EveningInEnglish, TheScreenShowsTheOfferItsAnswerAndTheNotesInEnglish) {
-    // A truck for 300 000 €, refused; Talli3 buys it and Pomo3 curses the wreck. The workers
-    // earn 100 € and grumble.
-    const auto evening = [](EveningView& asked, EveningView& answered) {
+    // A truck for 300 000 €, accepted or refused; when refused, Talli3 buys it and Pomo3 curses
+    // the wreck. The workers earn 100 € and grumble.
+    const auto evening = [](bool yes, EveningView& asked, EveningView& answered) {
         EveningGame f;
         f.w.StaffWorkforce(2, 1) = 100;
         EveningScreen screen(f.g);
@@ -135,15 +170,26 @@
         f.dice(d);
         screen.enter();
         asked = screen.view();
-        f.dice({Die(3, 12), 0.9});
-        screen.no();
+        if (yes) {
+            f.dice(std::vector<double>(64, 0.95));
+            screen.yes();
+        } else {
+            f.dice({Die(3, 12), 0.9});
+            screen.no();
+        }
         answered = screen.view();
     };
     EveningView fiAsked, fiAnswered, enAsked, enAnswered;
-    evening(fiAsked, fiAnswered);
+    EveningView fiOffered, fiAccepted, enOffered, enAccepted;
+    evening(false, fiAsked, fiAnswered);
+    evening(true, fiOffered, fiAccepted);
     InEnglish lang;
     ASSERT_TRUE(lang.ok());
-    EXPECT_EQ(MissedWhile([&] { evening(enAsked, enAnswered); }), std::vector<std::string>{});
+    const auto missed = MissedWhile([&] {
+        evening(false, enAsked, enAnswered);
+        evening(true, enOffered, enAccepted);
+    });
+    EXPECT_EQ(missed, std::vector<std::string>{});
 
     EXPECT_TRUE(enAsked.questionPending);
     EXPECT_NE(enAsked.message.find("300"), std::string::npos) << enAsked.message;
@@ -152,6 +198,17 @@
         << enAnswered.outcome;
     EXPECT_FALSE(HasEmptyPlace(enAnswered.outcome));
     EXPECT_FALSE(enAnswered.notes.empty());
+    EXPECT_FALSE(enAnswered.questionPending);
+
+    // The same offer, accepted in an evening of its own.
+    EXPECT_TRUE(enOffered.questionPending);
+    EXPECT_EQ(enOffered.message, enAsked.message);
+    EXPECT_FALSE(enAccepted.questionPending);
+    EXPECT_FALSE(enAccepted.outcome.empty());
+    EXPECT_NE(enAccepted.outcome, fiAccepted.outcome);
+    EXPECT_FALSE(HasEmptyPlace(enAccepted.outcome));
+    EXPECT_EQ(Filled(enAccepted.outcome), Filled(fiAccepted.outcome)) << enAccepted.outcome;
+
     const std::vector<std::pair<std::string, std::string>> shown = {
         {fiAsked.heading, enAsked.heading},       {fiAsked.message, enAsked.message},
         {fiAsked.yesCaption, enAsked.yesCaption}, {fiAsked.noCaption, enAsked.noCaption},
